Hanging up through lineDrop takes longer than it has to. On a serial port with modem lines, the worker holds DTR low for a fixed 300 ms, even when the modem has let go of the line much sooner or the far end has already dropped the carrier. The idle state and the reply wait for that pause. Please let the pause end early once the modem shows that it has hung up, both for connected calls and for calls dropped while dialling. Where no such sign comes, today's 300 ms must stay, and ATH must still follow.

The hang-up path has one dominant cost, and it is a constant. `HangUp` clears `TIOCM_DTR`, sleeps for 300 ms, sets DTR again and then writes `ATH\r`. In `Work`, the idle phase, `LINECALLSTATE_IDLE` and the reply to the drop request all come after `HangUp` returns. So a successful hang-up on a port with modem lines cannot be reported in less than 300 ms, however fast the modem is.

The wait is probably also felt on the GUI thread. An application that drops a call and then deallocates it has to wait for the worker to end, and the worker is asleep in `HangUp`. Trimming this pause therefore gains more than any tuning of map lookups or string copies in the same library, since those cost microseconds.

The 300 ms is a guess at how long a modem needs in order to notice DTR. The usual modem default is about 50 ms, and once it has noticed, it releases the line and lowers its carrier signal. The present code never looks at that signal, so it has no way of knowing that the work is done. I want to keep 300 ms as the upper limit and stop earlier when there is evidence.

The first piece of evidence is the carrier line, which `TIOCMGET` reports as `TIOCM_CAR`. A low reading on its own proves nothing, because some cables do not wire the signal and it then always reads low. It only means something if carrier was high earlier in the same call. So `Call` gets a `carrierSeen` flag, sampled once when the call reaches the connected state and again in `HangUp` just before DTR falls.

The second sample matters for a passthrough call. Such a call counts as connected as soon as the device is open, when there is normally no carrier yet, and the application may dial by itself later. If carrier is up when the drop arrives, the sample in `HangUp` catches it. The sample at connect time serves the opposite case, where the far end has hung up and carrier is already gone by the time of the drop.

A call dropped while dialling has no carrier to lose, so it needs a different sign. Many modems answer `OK` or `NO CARRIER` when dialling is cut off, and before the connection the worker is the only reader of the device. It can feed what arrives to a `ModemAnswerReader`, as it does with modem answers elsewhere. I accept just those two results. A `CONNECT` that arrives at the same moment as the drop must not count, because it means the opposite of a released line.

After the connection the worker must not read at all, since the data then belongs to the port that was handed the descriptor. `Work` already has a local `connected` that says which side of that boundary the call is on. The phase is no substitute, because a drop overwrites it with the dropping phase, so I pass `connected` into `HangUp`. For a connected call, a `NO CARRIER` from the modem stays in the input for whoever owns the port.

Neither sign ends the pause before DTR has been low for 100 ms. That floor protects the case where carrier was lost earlier and somebody has since started to dial by hand on the same port. Carrier reads low there as well, so without a floor DTR would be raised at once and the modem might miss the pulse. With 100 ms, twice the usual 50 ms, a modem on common settings still sees it, and `ATH` follows in any case.

I considered skipping the pulse entirely when carrier is already gone, which would save the remaining 100 ms too. The hand-dialled case speaks against it, and a line left off the hook costs more than a tenth of a second. Simply lowering the constant to 100 ms for everyone is no better, because modems set to react slowly would lose the time they have today. I also looked at `TIOCMIWAIT`, but it blocks without a time-out, so a modem that never lowers carrier could hold the worker forever.

The wait itself is a loop with a 10 ms step. When connected, or once an answer has been accepted, it sleeps for one step; otherwise it polls the device for input for the same time. The wake descriptor is of no use for this sleep, because the drop has already made it readable and every poll on it would return at once. If the device reports a hang-up or an error while the loop is polling it, the loop returns, as there is no modem left to wait for.

Take a connected call with carrier up, where the modem lowers carrier 140 ms after DTR falls. Today the pause lasts 300 ms regardless. With the new lines `carrierSeen` is true, the readings stay high until 140 ms, and the next check after that ends the pause at roughly 150 ms. If the far end hung up before the drop, carrier already reads low and the pause ends at about 100 ms, again instead of 300 ms.

Now take a port whose carrier signal is forced on, or one whose cable does not carry it. In the first case the reading never goes low, and in the second `carrierSeen` stays false. Unless a dialling modem answers, both run to the limit and take about 300 ms, as they do now. A step that starts just before the limit can push the total over it by around one step, which does no harm to the modem.

If `TIOCMGET` itself fails, `HasCarrier` returns false. Before the pause this leaves `carrierSeen` as it was, so a port without a usable reading gets the full wait. During the pause, a failure after carrier has been seen looks like a loss of carrier, and that is acceptable because a port that stops answering the query has most likely been unplugged.

A pseudo-terminal can pin part of this. There the `TIOCMBIC` call fails, so the whole pause is skipped, and a test should see `ATH\r` after a drop, followed by the idle state and then the reply, in that order. The shortened pause needs a port with real modem lines or an emulated pair. On one, a test should check that carrier falling at 140 ms ends the pause well before 300 ms, that carrier held high does not, and that input arriving on a connected call is still there to be read afterwards.

@@ -68,6 +68,9 @@
   int wakeFd = -1;
   std::uint32_t rate = 0;
   std::uint32_t bearer = 0;
+  // Whether the carrier line was seen up during this call; only then does finding it down prove
+  // that the modem has hung up. Used by the worker alone.
+  bool carrierSeen = false;
   // Atomic because the worker changes the phase without the state lock while the line functions
   // read it under theirs.
   std::atomic<CallPhase> phase{CallPhase::Dialling};
@@ -201,6 +204,13 @@
     case B230400: return 230400;
     default: return 0;
   }
+}
+
+// Tells whether the modem signals a carrier. False also when the device has no modem lines or the
+// query fails.
+bool HasCarrier(int fd) {
+  int lines = 0;
+  return ::ioctl(fd, TIOCMGET, &lines) == 0 && (lines & TIOCM_CAR);
 }
 
 // Sleeps until the call is told to stop; true when it was.
@@ -258,14 +268,51 @@
   }
 }
 
-void HangUp(Call& c) {
+// How long DTR is held low for a hang-up. Modems usually react after 50 ms, so the minimum is
+// noticed by them even if the line looked free from the start; the maximum is for a modem that
+// gives no sign of having hung up.
+constexpr int kDtrLowMinMs = 100;
+constexpr int kDtrLowMaxMs = 300;
+constexpr int kDtrStepMs = 10;
+
+// Waits while DTR is low until the modem shows that it has hung up: the carrier seen during the
+// call is gone, or, before a connection, the modem reports the end of its dialling.
+void AwaitHangUp(Call& c, bool connected) {
+  zc::tapi::ModemAnswerReader reader;
+  std::string result;
+  bool answered = false;
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    auto low = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (low.count() >= kDtrLowMaxMs) return;
+    if (low.count() >= kDtrLowMinMs && (answered || (c.carrierSeen && !HasCarrier(c.fd)))) return;
+    // Once connected, the data belongs to the port and must not be read here. wakeFd can't serve
+    // for the sleep, as the drop has left it readable.
+    if (connected || answered) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kDtrStepMs));
+      continue;
+    }
+    pollfd p{c.fd, POLLIN, 0};
+    if (::poll(&p, 1, kDtrStepMs) <= 0) continue;
+    if (p.revents & (POLLHUP | POLLERR)) return;
+    char buf[64];
+    ssize_t n = ::read(c.fd, buf, sizeof buf);
+    // Other results don't count: a CONNECT that crosses the drop means the line is in use.
+    for (ssize_t i = 0; i < n; ++i)
+      if (reader.Feed(buf[i], result) && (result == "OK" || result == "NO CARRIER")) answered = true;
+  }
+}
+
+void HangUp(Call& c, bool connected) {
   if (c.fd < 0) return;
   int dtr = TIOCM_DTR;
-  // Lowering DTR for 300 ms asks the modem to hang up even if it is in data mode, where ATH would
-  // pass as data. On a device without modem lines the ioctl fails, the pause is skipped and ATH
-  // alone is sent.
+  // Sampled before DTR falls; a passthrough call may have got its carrier long after the open.
+  if (HasCarrier(c.fd)) c.carrierSeen = true;
+  // Lowering DTR asks the modem to hang up even if it is in data mode, where ATH would pass as
+  // data. On a device without modem lines the ioctl fails, the pause is skipped and ATH alone is
+  // sent.
   if (::ioctl(c.fd, TIOCMBIC, &dtr) == 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    AwaitHangUp(c, connected);
     ::ioctl(c.fd, TIOCMBIS, &dtr);
   }
   std::string cmd = "ATH\r";
@@ -331,6 +378,8 @@
   }
   if (connected) {
     if (c.rate == 0) c.rate = DeviceRate(c.fd);
+    // Remembered for HangUp, which may find the carrier already gone when the far end hung up.
+    c.carrierSeen = HasCarrier(c.fd);
     // Set after fd and rate are in place: lineGetID uses fd from another thread once it sees this
     // phase.
     c.phase = CallPhase::Connected;
@@ -362,7 +411,7 @@
     c.running = false;
   }
   if (drop > 0) {
-    HangUp(c);
+    HangUp(c, connected);
     c.phase = CallPhase::Idle;
     NotifyState(c, LINECALLSTATE_IDLE, 0);
     NotifyReply(c, drop, 0);
